A merged block should keep its texts and formatting when whole columns or rows are inserted through it or deleted from it. Today, deleting the lines that hold a block's top-left cell leaves the rest of the block merged, but its texts and formatting are lost. Inserting lines inside a block fills them with default cells, so splitting the block later exposes cells that do not match it. After a deletion, the surviving part should show the block's content. After an insertion, the new cells inside the block should carry its formatting, read-only state included, without its texts.

The grid stores a merged block as the distances from each of its cells to the block's four edges, which give its rectangle, but the texts and formatting that stand for the block belong to its top-left cell, which the model calls the owner. InsertLines and DeleteLines both take care of the rectangle: they compute where a crossed block ends up and pass the result to StampBlock. Neither does anything about the content. That is harmless while the owner stays and no new cells appear inside the block, and wrong in the other two situations.

The deletion case is the serious one. In the keep lambda, a block whose start is before first only has its end adjusted, so its owner survives. A block that starts inside the deleted range goes to the else branch, which moves its start to first and its end to end - n. The owner's line is then removed, and the restamping loop merges the remaining cells around a different top-left cell.

Take the numbers in the existing comment: first is 3, last is 4, and a block over columns 4..7 becomes 3..5. Suppose its owner in column 4 has the ForeText "Total" and a red colour. Column 4 is removed, and the cell that used to be in column 5 becomes the top-left cell at column 3. That cell probably has no text, because merging keeps the content of one cell. The block therefore keeps its shape and loses "Total", without any message.

An operator can reach this easily, since the view's delete actions pass the current selection to DeleteCols and DeleteRows. I could refuse such a deletion, but the current code deliberately keeps the remainder of the block merged, so a refusal would take away something that works. Keeping the remainder together with its content completes what the function already starts to do.

The insertion case is milder. The comment in InsertLines describes a block over columns 2..5 that becomes 2..7 when 2 columns are inserted at 4. Columns 4 and 5 are then new cells from content_.CellFactory(), so they carry the grid-level defaults. While the block stays merged, its owner stands for it and nothing looks wrong. SplitCells, however, lets cells keep their formatting, so splitting a red block leaves cells in columns 4 and 5 in the default colour, which is white unless the grid's setting says otherwise.

For the deletion I have to read the owner before the lines are removed, because its record goes away with them. The keep lambda is the right place: it runs before RemoveColumns or RemoveRows, it receives the block in its old coordinates, and its else branch is exactly the case where the owner is lost. So each kept entry becomes a small KeptBlock, holding the final rectangle and an optional copy of the owner.

An optional states the condition directly: it has a value only when the owner is deleted. Copying every owner and writing it back unconditionally would also give the right result, since a surviving owner would receive its own content again. It would blur the reason for the copy, though, and duplicate three strings for no purpose. A value copy is required in any case, because a reference into the cell store would dangle once the records are freed.

After the removal, the loop writes the saved content into the cell at the top-left of the kept rectangle and then calls StampBlock. CopyContentFrom suits this well, since it copies every field except the merged block. The old distances to the block's edges therefore never reach the new owner, and StampBlock sets the correct ones. With the example, column 3 ends up holding "Total" and the red colour, and the block is still 3..5.

The duplicate check in the lambda still has to work. It exists because a block spanning the whole range is seen from both sides. Such a block starts before first, so it never carries a saved owner, and comparing only Rect remains enough. A block that starts inside the range is found only from the line after it, so its saved content cannot be dropped by an early return.

For the insertion the order is simpler. A stretched block begins before at, so its owner does not move, and I can read it after the lines are in place. I build one blank from it: a TCellInfo with the owner's content whose ForeText and BackText are cleared. That blank is copied into the block's cells on lines at to at + n - 1, and then the block is stamped as before.

The texts must not be copied into the new cells. A merged block shows only its owner's text, so a copy in a covered cell would be hidden until a split made it appear twice. The read-only flag does travel with the formatting, and I want that: new cells inside a read-only block should not become editable just because the block is later split.

I considered passing a special factory to InsertColumns and InsertRows instead. It would have to work out for each new position whether a stretched block covers it, and the existing loop over stretched already knows that. Only cells inside a stretched block should change; elsewhere on the inserted lines the factory's cells stay as they are. LinesOf restricts the rectangle to the new lines, so one loop serves both columns and rows.

One edge case is a deletion that leaves a single cell. With first 3 and last 4, a one-row block over columns 4..5 becomes 3..3. StampBlock then sets all four distances to 0, so the cell is no longer merged, but it now holds the former owner's texts and formatting. When a block starts before the range, as with 1..6 becoming 1..4, no owner was saved and no content is copied.

Tests should pin the deletion of an owner's column and of an owner's row, checking ForeText, BackText, a formatting field and MergeRect on the new top-left cell, plus the case that shrinks to one cell. For the insertion, a test should give a block its own colour, insert two columns through it, and check that the new cells have that colour and no text, and that a new cell outside the block has the default. An existing test might expect default formatting in new cells of a stretched block; that still has to be checked.

@@ -3,6 +3,8 @@
 
 #include "editors/table/grid_messages.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace pelvoro {
@@ -49,6 +51,33 @@
     return blocks;
 }
 
+// A merged block that a deletion cuts but does not remove.
+struct KeptBlock {
+    // The block in post-removal coordinates.
+    GridRect Rect;
+    // A copy of the block's top-left cell when that cell is deleted; no value when it stays.
+    std::optional<TCellInfo> LostOwner;
+};
+
+// The part of `block` on the lines `from` to `to`; its cross edges are kept.
+GridRect LinesOf(const Axis &axis, GridRect block, int from, int to)
+{
+    axis.SetStart(block, from);
+    axis.SetEnd(block, to);
+    return block;
+}
+
+// A cell formatted like `owner` but without its texts, for a covered position of its block. It is
+// not merged; StampBlock gives the cells of the block their rectangle.
+TCellInfo BlankLike(const TCellInfo &owner)
+{
+    TCellInfo cell;
+    cell.CopyContentFrom(owner);
+    cell.ForeText.clear();
+    cell.BackText.clear();
+    return cell;
+}
+
 } // namespace
 
 // Writes the same rectangle into every cell it covers, so each cell names the whole block.
@@ -68,7 +97,8 @@
     const int n = axis.End(rect) - at + 1;
     const int crossCount = columns ? RowCount() : ColCount();
 
-    // A block that begins before the new lines and reaches them stretches over them.
+    // A block that begins before the new lines and reaches them stretches over them, and the new
+    // cells inside it take its formatting.
     std::vector<GridRect> stretched;
     // Stretching is computed in pre-insert coordinates: a block over cols 2..5 with 2 columns
     // inserted at 4 becomes 2..7. It is stamped after the insert so both the new cells and the
@@ -83,8 +113,17 @@
         content_.Cells.InsertColumns(at, n, content_.CellFactory());
     else
         content_.Cells.InsertRows(at, n, content_.CellFactory());
-    for (const GridRect &block : stretched)
+    for (const GridRect &block : stretched) {
+        // The block begins before `at`, so the insert has not moved its top-left cell. The texts
+        // stay with that cell alone; copies would show up once the block is split.
+        const TCellInfo blank = BlankLike(Cell(block.Left, block.Top));
+        const GridRect added = LinesOf(axis, block, at, at + n - 1);
+        for (int col = added.Left; col <= added.Right; ++col) {
+            for (int row = added.Top; row <= added.Bottom; ++row)
+                CellRef(col, row).CopyContentFrom(blank);
+        }
         StampBlock(block);
+    }
 
     // Past 256 columns the last ones go; a block in the fixed rows that reached them is shortened.
     if (columns && ColCount() > kMaxColCount) {
@@ -169,22 +208,30 @@
         throw EInvalidGridOperation(grid_text::kTooManyDeleted);
 
     // The blocks that cross either edge of the range, as they will be once the lines are gone.
-    std::vector<GridRect> kept;
+    std::vector<KeptBlock> kept;
     // With first 3, last 4 (n 2): a block over 1..3 becomes 1..2, one over 1..6 becomes 1..4, and
     // one over 4..7 becomes 3..5. A block spanning the whole range is seen from both sides and is
     // kept once.
     auto keep = [&](GridRect block) {
         const int start = axis.Start(block);
         const int end = axis.End(block);
-        if (start < first)
+        std::optional<TCellInfo> lostOwner;
+        if (start < first) {
             axis.SetEnd(block, end <= last ? first - 1 : end - n);
-        else
-            axis.SetStart(block, first), axis.SetEnd(block, end - n);
-        for (const GridRect &other : kept) {
-            if (other == block)
+        } else {
+            // The top-left cell goes with its line while later lines of the block stay, so its
+            // content is saved here, before the removal and in the old coordinates.
+            lostOwner = Cell(block.Left, block.Top);
+            axis.SetStart(block, first);
+            axis.SetEnd(block, end - n);
+        }
+        // A block seen from both sides starts before the range, so it never has a lost owner and
+        // comparing the rectangles is enough.
+        for (const KeptBlock &other : kept) {
+            if (other.Rect == block)
                 return;
         }
-        kept.push_back(block);
+        kept.push_back({block, std::move(lostOwner)});
     };
     if (first > 1) {
         for (const GridRect &block : BlocksOnLine(*this, axis, first - 1, crossCount)) {
@@ -205,8 +252,12 @@
     else
         content_.Cells.RemoveRows(first, n);
     // Restamped after removal, since the kept rectangles are given in post-removal coordinates.
-    for (const GridRect &block : kept)
-        StampBlock(block);
+    // A block that lost its top-left cell hands that cell's texts and formatting to the new one.
+    for (const KeptBlock &block : kept) {
+        if (block.LostOwner)
+            CellRef(block.Rect.Left, block.Rect.Top).CopyContentFrom(*block.LostOwner);
+        StampBlock(block.Rect);
+    }
     content_.FitArrays();
     GridProperties &props = content_.Props;
     // Fixed counts are capped so at least two non-fixed positions stay.
